kvo.files.writeTextFile gives every file a UTF-8 byte order mark and CR LF line ends, and a page has no say in either. That spoils shell scripts and files for strict JSON readers, which refuse the mark. Let the page pass two optional members beside `contents`: `byteOrderMark`, true or false, and `lineEnd`, "crlf" or "lf". A call that leaves them out, or passes null, must write the same bytes as now. Any other value should fail with a reply that names the member, before a folder or file is created.

TextFileBytes is where the format of a written text file is decided, and it decides it alone: it starts the byte array with EF BB BF and appends "\r\n" after each line. WriteTextFile hands it nothing but `contents`, so a page cannot influence either choice. That format suits some editors, but it is wrong for a shell script, whose first two bytes have to be "#!", and for readers that do not accept a byte order mark. The program's own strict JSON reader is one of those, since it refuses a mark.

A page cannot work around this through `contents`. The mark is added unconditionally, and the text is split into lines first, with CR, LF and CR LF all ending a line, so whatever line ends the page sends come out as CR LF. The choice therefore has to be made where the bytes are built, and the page has to be able to express it in the call.

I considered writing `contents` verbatim under a single "raw" switch. That would tie two independent choices together: someone may want CR LF without the mark, or LF with it. It would also drop the rule that each line gets a line end, including the last. Two separate members keep that rule and change only what the page names. A small struct, TTextFileFormat, carries both values into TextFileBytes, and its defaults are today's mark and today's "\r\n".

The members are read with Call.Text, as `contents` is. It returns the given default for an absent or null member, and it turns a JSON true or false into "true" or "false", so `byteOrderMark` accepts the Boolean as well as the same word in a string. The defaults passed are "true" and "crlf", and neither of them touches the struct, so a call with only `filePath` and `contents` gets exactly the bytes it gets now. The comparison is exact: "LF" is refused, and so is an empty string. Falling back silently on a misspelt value would give the page the very format it tried to avoid, so an unknown value fails with a text such as: Unknown lineEnd "LF".

Where the reading happens matters. WriteTextFile already reads `contents` before mkpath, so that a bad member changes nothing on disk, and the new members belong under the same promise. I read them inside the existing try block, so an array or object given for either one raises TBridgeMemberError and ends in the same failure reply as for `contents`. `contents` is still read first, so its error comes first if several members are wrong. The `error` string has to be declared earlier for this, and the later write reuses it; it is still empty there, because a refused format has already returned.

Take `contents` of "#!/bin/sh\necho hi\n". The present lines give EF BB BF, then "#!/bin/sh\r\n" and "echo hi\r\n", 23 bytes in all, and the file no longer starts with "#!". With `byteOrderMark` false and `lineEnd` "lf", the new lines give "#!/bin/sh\necho hi\n", 18 bytes and identical to the input. For the contents {"a":1}, the present result is 12 bytes: the mark, seven characters and CR LF. With only `byteOrderMark` false it becomes 9 bytes, still ending in CR LF.

Empty `contents` is the one case that yields something new in kind. Today it writes a file of just the three mark bytes; with `byteOrderMark` false the byte array is empty and the file should have length zero. WriteFileAtomically probably handles an empty array like any other, but that still has to be checked. Whether the page's script passes unknown members of the argument object through to the host also needs checking.

Tests should pin the default bytes first, both with the members absent and with them null. Then come the combinations of mark and line end, using input that mixes CR, LF and CR LF, and empty contents without the mark. For the failures, a call with `lineEnd` "LF", one with `byteOrderMark` 1 and one with an array should each get a failure reply, with a missing parent folder still missing afterwards and an existing target unchanged.

@@ -13,6 +13,13 @@
 namespace Lumetra::Browser {
 
 namespace {
+
+// How writeTextFile forms the bytes of a file. The defaults are what a page gets that asks for
+// nothing else.
+struct TTextFileFormat {
+  bool ByteOrderMark = true;
+  const char* LineEnd = "\r\n";
+};
 
 QString WriteFailure(const QString& Path, const QString& Reason) {
   return QStringLiteral("Cannot write the file \"%1\": %2").arg(Path, Reason);
@@ -35,11 +42,33 @@
   return lines;
 }
 
-// The UTF-8 byte order mark, then every line followed by CR LF.
-QByteArray TextFileBytes(const QString& Contents) {
-  QByteArray bytes("\xEF\xBB\xBF");
-  for (const QString& line : SplitLines(Contents)) bytes += line.toUtf8() + "\r\n";
+// The UTF-8 byte order mark when `Format` has it, then every line followed by its line end.
+QByteArray TextFileBytes(const QString& Contents, const TTextFileFormat& Format) {
+  QByteArray bytes;
+  if (Format.ByteOrderMark) bytes += "\xEF\xBB\xBF";
+  for (const QString& line : SplitLines(Contents)) bytes += line.toUtf8() + Format.LineEnd;
   return bytes;
+}
+
+// Reads the members `byteOrderMark` (true or false) and `lineEnd` ("crlf" or "lf") into
+// `Format`, which keeps its default for an absent or null one. Any other text is refused, with
+// the reason in `Error`; an array or object raises TBridgeMemberError.
+bool ReadTextFileFormat(const TBridgeCall& Call, TTextFileFormat& Format, QString& Error) {
+  const QString mark = Call.Text(u"byteOrderMark", QStringLiteral("true"));
+  if (mark == QLatin1String("false")) {
+    Format.ByteOrderMark = false;
+  } else if (mark != QLatin1String("true")) {
+    Error = QStringLiteral("Unknown byteOrderMark \"%1\"").arg(mark);
+    return false;
+  }
+  const QString lineEnd = Call.Text(u"lineEnd", QStringLiteral("crlf"));
+  if (lineEnd == QLatin1String("lf")) {
+    Format.LineEnd = "\n";
+  } else if (lineEnd != QLatin1String("crlf")) {
+    Error = QStringLiteral("Unknown lineEnd \"%1\"").arg(lineEnd);
+    return false;
+  }
+  return true;
 }
 
 QString ExtractionFailure(TAppArchiveResult Result, const QString& Entry) {
@@ -79,18 +108,21 @@
 TBridgeAnswer TFilesFunctions::WriteTextFile(TBridgeCall& Call) {
   const QString filePath = Call.Text(u"filePath");
   if (filePath.isEmpty()) return Call.Fail(QStringLiteral("Missing filePath"));
-  // Read before anything is created, so that a `contents` that is no text changes nothing.
+  // Read before anything is created, so that a member that is no text, or a format that is not
+  // known, changes nothing.
   QString contents;
+  TTextFileFormat format;
+  QString error;
   try {
     contents = Call.Text(u"contents");
+    if (!ReadTextFileFormat(Call, format, error)) return Call.Fail(error);
   } catch (const TBridgeMemberError& Error) {
     return Call.Fail(QString::fromUtf8(Error.what()));
   }
   const QString path = Call.ResolvePath(filePath);
   // A folder that cannot be made shows as the write's own failure.
   QDir().mkpath(QFileInfo(path).path());
-  QString error;
-  if (!Platform::WriteFileAtomically(path, TextFileBytes(contents), error))
+  if (!Platform::WriteFileAtomically(path, TextFileBytes(contents, format), error))
     return Call.Fail(WriteFailure(path, error));
   return Call.Succeed(TBridgeReply::BooleanResult(true));
 }
